The page guard tests leave gaps where a regression could lose a user's work. The menu checks skip formatting, spelling and media entries and those that resemble kept ones, such as copying a link. Separator handling rests on a few hand-picked menus. Reload keys need checks for F5 with further modifiers, for the other letters with Control and for F1 to F12. Navigation needs each type before loading, and queries, repeated fragments and lookalike addresses afterwards. The comment that fragment moves pass whatever the navigation type is wrong and should be corrected. Guard behaviour must stay as it is.

These tests protect a simple promise: the one page holds the user's picture, conversion and unsaved project, so nothing in the web view may reload it or navigate it away. The guards are small pure functions, and their rules are stated in the header comments. The present checks sample those rules at a few points each. A guard that is wrong between the sampled points would still pass, so I want the checks to cover the places where a plausible mistake would sit.

For `is_editing_action` the rule is a closed set: cut, copy, paste, delete and select all. The refused list covers links, downloads, images, input methods, the inspector, custom entries and the no-action value. It has nothing for formatting, spelling or media, and nothing whose name resembles an allowed entry. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` are the ones somebody might add to the set by accident, because they sound like copy and paste. I put those first among the new values and extend the comment above the test to name the new groups.

The separator rule is harder to cover with examples. At present a loop over `cases` compares `entries_to_keep(c.entries)` with `c.keep`, so it is only as good as the menus somebody thought of. The function's input has three kinds of entry, which makes short menus easy to enumerate completely. With lengths from zero to six there are 1093 menus, which is a trivial amount of work for a unit test and reaches every short mixture of leading, trailing, doubled and interrupted separators.

An exhaustive test needs an expectation that does not simply repeat the implementation. I therefore compare what the user would see rather than the raw flags. Each menu becomes a string with `k` for kept, `|` for a separator and `d` for dropped, and the flags select the letters that remain. The expected string is built from the rule in the header: every kept entry, and one separator wherever at least one stands between two of them. This does not say which of several separators survives, and it should not, since the visible menu is the same either way. The table keeps checking exact flags for its own menus.

Take the menu `k|d|k`. The expected string is `k|k`. A function that judged each separator only by whether a kept entry exists somewhere before and somewhere after it would return `k||k`, and the comparison would fail with the menu as its message. For `|k|` the expected string is just `k`, because a separator does not count while nothing has been kept yet and the last one is never followed by a kept entry. The size is asserted first, so a result with too few flags cannot be indexed past its end.

For the keys, the header says that F5 counts with any modifier, yet the checks try it only with none, with Control and with Shift. Alt, Super, Meta and the combination of Control and Shift are equally part of that sentence, so I add them next to the existing F5 lines. The comment above the test lists the modifiers one by one and has to change with them.

The refusals for keys are individual picks such as F4 and Control+z. A range comparison that is one key too wide could slip past them. Going through `GDK_KEY_a` to `GDK_KEY_z` and `GDK_KEY_F1` to `GDK_KEY_F12` closes that, since both ranges have consecutive key values. Writing the check as `EXPECT_EQ(is_reload_key(key, control), key == GDK_KEY_r)` states acceptance and refusal in one line. For example, `GDK_KEY_F6` without a modifier has no check today, whereas the sweep expects false for it and true for F5 alone.

I also check that r with Alt, Super or Meta is not a reload, because the rule names only Control. I leave out Control+r with Caps Lock on and the dedicated keys combined with modifiers. The header does not spell out those combinations, and a test should not turn a guess into a requirement.

Before the page has loaded, the header allows any navigation, but the loop tries only `WEBKIT_NAVIGATION_TYPE_OTHER` and `WEBKIT_NAVIGATION_TYPE_RELOAD`, and only with the page itself as the target. A guard that refused history steps too early would go unnoticed. I list all six navigation types and add a different document as a target. I also stream the type into each check, so that a failure says which one broke.

After loading, the comment on moves between fragments says that they are allowed whatever the navigation type. That is false: the loop right after it covers reload, back/forward and form resubmission, whose own comment says they are refused even when only the fragment changes. The check under the wrong comment uses only `WEBKIT_NAVIGATION_TYPE_OTHER`. I correct the comment to name a clicked link and the OTHER type, and I run the check for both. I do not claim anything for a submitted form that leads to a fragment, since the header's wording leaves room for doubt there.

The remaining risk is how the address is divided. With `page` as the current address, the target `page + "?x=1"` is refused already, but it contains no `#`. A guard that only asked whether the target begins with the current document and contains a `#` would pass that check and still let `page + "x#a"` through, which is another document. The new check expects false for it. In the other direction, `page + "#a?x=1"` must be allowed, because a question mark after the `#` belongs to the fragment, and a page opened with a query may move to a fragment under that same query.

I also pin the cases that start from a fragment: `page + "#a"` to itself is a repeat and is refused, and sharing the fragment `#a` does not make another document acceptable. Dropping a query while adding a fragment is refused as well. I leave out the step from `page + "#a"` back to plain `page`, because the header speaks of a move to a fragment and does not settle that case. All of these expectations follow from the stated rules, so the guards themselves need no change.

@@ -11,8 +11,8 @@
 namespace ombrilane {
 namespace {
 
-// Only cut, copy, paste, delete and select all count as editing. Navigation, link, image,
-// input-method, inspector, custom and no-action entries do not.
+// Only cut, copy, paste, delete and select all count as editing. Navigation, link, image, media,
+// input-method, formatting, spelling, inspector, custom and no-action entries do not.
 TEST(PageGuards, OnlyTheEditingEntriesOfAMenuStay) {
     for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
@@ -25,7 +25,13 @@
                         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
                         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
                         WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-                        WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION}) {
+                        WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                        // These sound like copy and paste but are not among the entries that stay.
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+                        WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+                        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}) {
         EXPECT_FALSE(is_editing_action(action)) << action;
     }
 }
@@ -54,8 +60,44 @@
     for (const auto& c : cases) EXPECT_EQ(entries_to_keep(c.entries), c.keep);
 }
 
-// F5 counts with no modifier, with Control or with Shift, as do Control+r, Control+Shift+R and the
-// dedicated Reload and Refresh keys.
+// Goes through every menu of up to six entries, written with k for kept, | for a separator and d for
+// dropped. What remains is each kept entry, with a single separator wherever the menu has at least
+// one between two of them.
+TEST(PageGuards, EveryShortMenuKeepsOneSeparatorBetweenGroups) {
+    const struct {
+        MenuEntry entry;
+        char letter;
+    } kinds[] = {{MenuEntry::kept, 'k'}, {MenuEntry::separator, '|'}, {MenuEntry::dropped, 'd'}};
+    std::size_t menus = 1;
+    for (std::size_t length = 0; length <= 6; ++length, menus *= 3) {
+        for (std::size_t number = 0; number < menus; ++number) {
+            // The base-three digits of the number choose the entries.
+            std::vector<MenuEntry> entries;
+            std::string menu, expected;
+            bool separator_waiting = false;
+            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= 3) {
+                const auto& kind = kinds[rest % 3];
+                entries.push_back(kind.entry);
+                menu += kind.letter;
+                if (kind.entry == MenuEntry::separator) separator_waiting = !expected.empty();
+                if (kind.entry != MenuEntry::kept) continue;
+                if (separator_waiting) expected += '|';
+                expected += 'k';
+                separator_waiting = false;
+            }
+            const auto keep = entries_to_keep(entries);
+            ASSERT_EQ(keep.size(), length) << menu;
+            std::string shown;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (keep[i]) shown += menu[i];
+            }
+            EXPECT_EQ(shown, expected) << menu;
+        }
+    }
+}
+
+// F5 counts with any modifier or none, as do Control+r, Control+Shift+R and the dedicated Reload
+// and Refresh keys.
 TEST(PageGuards, ReloadKeys) {
     const auto none = static_cast<GdkModifierType>(0);
     const auto control = GDK_CONTROL_MASK;
@@ -63,6 +105,9 @@
     EXPECT_TRUE(is_reload_key(GDK_KEY_F5, none));
     EXPECT_TRUE(is_reload_key(GDK_KEY_F5, control));
     EXPECT_TRUE(is_reload_key(GDK_KEY_F5, GDK_SHIFT_MASK));
+    for (auto state : {control_shift, GDK_MOD1_MASK, GDK_SUPER_MASK, GDK_META_MASK}) {
+        EXPECT_TRUE(is_reload_key(GDK_KEY_F5, state)) << state;
+    }
     EXPECT_TRUE(is_reload_key(GDK_KEY_r, control));
     // With Shift held the key value arrives as uppercase R, so this case covers Control+Shift+r.
     EXPECT_TRUE(is_reload_key(GDK_KEY_R, control_shift));
@@ -74,6 +119,17 @@
     EXPECT_FALSE(is_reload_key(GDK_KEY_s, control));
     EXPECT_FALSE(is_reload_key(GDK_KEY_F4, none));
     EXPECT_FALSE(is_reload_key(GDK_KEY_z, control));
+    for (auto state : {GDK_MOD1_MASK, GDK_SUPER_MASK, GDK_META_MASK}) {
+        EXPECT_FALSE(is_reload_key(GDK_KEY_r, state)) << state;
+    }
+    // Among the letters only r reloads with Control, and among F1 to F12 only F5 reloads.
+    for (guint key = GDK_KEY_a; key <= GDK_KEY_z; ++key) {
+        EXPECT_FALSE(is_reload_key(key, none)) << key;
+        EXPECT_EQ(is_reload_key(key, control), key == GDK_KEY_r) << key;
+    }
+    for (guint key = GDK_KEY_F1; key <= GDK_KEY_F12; ++key) {
+        EXPECT_EQ(is_reload_key(key, none), key == GDK_KEY_F5) << key;
+    }
 }
 
 // The arguments are the navigation type, whether the page has loaded, the current address and the
@@ -81,15 +137,23 @@
 TEST(PageGuards, OnceLoadedThePageIsNeitherReloadedNorReplaced) {
     const std::string page = "app://localhost/index.html";
     // Before the page has loaded (at start, or after its process ended), any navigation.
-    for (auto type : {WEBKIT_NAVIGATION_TYPE_OTHER, WEBKIT_NAVIGATION_TYPE_RELOAD}) {
-        EXPECT_TRUE(navigation_allowed(type, false, "", page));
-        EXPECT_TRUE(navigation_allowed(type, false, page, page));
+    for (auto type : {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED,
+                      WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, WEBKIT_NAVIGATION_TYPE_RELOAD,
+                      WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, WEBKIT_NAVIGATION_TYPE_OTHER}) {
+        EXPECT_TRUE(navigation_allowed(type, false, "", page)) << type;
+        EXPECT_TRUE(navigation_allowed(type, false, page, page)) << type;
+        EXPECT_TRUE(navigation_allowed(type, false, page, "app://localhost/other.html")) << type;
     }
     // Afterwards: a fragment of the same document only.
     EXPECT_TRUE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page, page + "#about"));
-    // Moving between two fragments of the same document is allowed after loading, whatever the
-    // navigation type.
-    EXPECT_TRUE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_OTHER, true, page + "#a", page + "#b"));
+    // Moving between two fragments of the same document is allowed after loading, for a clicked
+    // link as for the OTHER type.
+    for (auto type : {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, WEBKIT_NAVIGATION_TYPE_OTHER}) {
+        EXPECT_TRUE(navigation_allowed(type, true, page + "#a", page + "#b")) << type;
+        // A query before the # belongs to the document, a question mark after it to the fragment.
+        EXPECT_TRUE(navigation_allowed(type, true, page + "?x=1", page + "?x=1#a")) << type;
+        EXPECT_TRUE(navigation_allowed(type, true, page, page + "#a?x=1")) << type;
+    }
     for (auto type : {WEBKIT_NAVIGATION_TYPE_RELOAD, WEBKIT_NAVIGATION_TYPE_BACK_FORWARD,
                       WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED}) {
         // Reload, back/forward and form resubmission are refused after loading even when only the
@@ -105,6 +169,12 @@
     EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, true, page, page + "?x=1"));
     // A fragment on another document is still another document.
     EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page, "app://localhost/other.html#a"));
+    EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page + "#a", "app://localhost/other.html#a"));
+    EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page + "?x=1", page + "#a"));
+    // So is an address that merely begins like the page's.
+    EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page, page + "x#a"));
+    // Repeating the current fragment is a repeat of the same address.
+    EXPECT_FALSE(navigation_allowed(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, true, page + "#a", page + "#a"));
 }
 
 }  // namespace
